Key, time and tempo changes and jumps belong to measures numbered by the first track, but typing or deleting its bar lines misplaces or loses them. Typing a bar line inside a measure that ends with "Fine" or "D.C." leaves the word on the first half. Deleting the bar line in front of a marked measure discards the whole mark, even its closing words. Closing words should stay at the end of the music they close. When the earlier measure is empty or cut whole, the following measure should keep its changes and signs too, so that the music after it still reads correctly.

A `MeasureMark` mixes two kinds of content. The key, the meter, the tempo and the signs `jump::kSegno` and `jump::kCoda` belong to the start of a measure. `jump::kFine`, `jump::kToCoda`, `jump::kDaCapo`, `jump::kDalSegno` and the two "al" endings belong to its end. The commands that add and remove bar lines do not make this distinction today, and that is the root of both problems.

The first problem is in `insertBarLine`. It makes a `SplitMeasure` and returns the new caret, and it does nothing about the mark of the split measure. The score itself moves the marks of later measures, so the mark of measure m stays on m. That is right for a key change, because the start of m has not moved. It is wrong for "Fine", because the end of the old measure is now the end of m + 1.

Take a first-track measure 2 holding `1 2 3 4`, with a mark whose `jumps` is `kFine`, and type a bar line at entry 2. At present the mark is still on measure 2, so "Fine" closes `1 2`, and `3 4` follows it. With the new code the mark for measure 2 becomes empty and disappears, and measure 3 gets a mark with `kFine`, which closes `3 4` as before.

The second problem is in `mergeIntoNext`. When the next measure has a mark, the function erases that mark completely. The comment there gives the reason: a key or time change would stand inside the merged measure. This holds for the start of the next measure, but the merged measure ends exactly where the next one ended. Its closing words therefore still have a correct place, and they are lost for no reason.

The reason in that comment also fails when the earlier measure contributes nothing. Suppose measure 5 changes the key, with `keyLetter` 6, and the selection runs from the first stop of measure 4 to the first stop of measure 5. Cutting it merges 4 into 5 and erases the mark, so `marks` ends up empty and the remaining music loses its key. With the new code the result is one mark with `measure` 4, `keyChange` true and `keyLetter` 6.

I cannot detect that second case from the score alone. `cut` walks its places backwards, so it reaches the bar line of measure 4 while the items of measure 4 are still there. The merge has to be told that they are about to go. `coveredBy` already records this in `measuresBegun`: if the bar line is selected and the first stop of the same measure is selected as well, every item of that measure is selected. So `cut` looks the measure up there and passes the answer on.

I considered changing the order in `cut`, so that the items go first and the merge sees an empty measure. That would disturb the backward walk that keeps every place where it was found, and it would change the order of the recorded steps. A defaulted parameter on `mergeIntoNext` is smaller, and calls that do not pass it still compile as they are. For those calls the function checks for itself whether the measure holds any item, using `itemAtOrAfter`, which passes over skipped records.

When two marks meet, I start from the mark of the earlier measure. If the next mark has closing words, they replace the earlier ones, because they stand where the merged measure ends. If it has none, the earlier words stay, as they do today. Taking the union of both would be simpler, but it could put "D.C." and "D.S." at the same place, which gives a player two contradictory instructions.

The start content of the next measure is used only when nothing precedes it in the merged measure. Then its key, meter and tempo each override the earlier one if present, and its signs are added to the earlier signs. A key change on the measure being cut stays when the next measure has no key of its own, because the following music was already in that key. When items do remain in front, the start content is dropped exactly as it is now.

The end of a measure needs a separate decision in `insertBarLine`. If no item follows the caret, the bar line simply closes what is there, and the remainder is an empty measure. Moving "D.C." into that empty measure would pull it away from its notes each time someone finishes a measure and types on. So the words move only when an item stands at or after the caret. This has to be evaluated before the split, because the measure changes afterwards.

The order relative to the header change matters in both directions. `Score::mergeMeasure` refuses to merge in the first track while the next measure has a mark, so the marks must be combined before the `MergeMeasure`. For a split it is the reverse: the later marks have to be renumbered first, so that measure m + 1 is free to receive the words. Both go through `setHeader`, so they are recorded in the history as ordinary changes and undo in reverse order.

The header requires its marks to be in measure order with one per measure, so I write a mark through one small helper. It removes whatever the measure had, skips an empty mark, and otherwise inserts before the first later measure. The work is limited to track 0, since the other tracks do not number the measures. A split or merge in another track therefore leaves the header alone.

Typing a bar line in the middle of a measure and then deleting it brings the closing words back to where they were. The split moves them to m + 1, and the merge carries them back to m, while a key change on m is never touched. Today the same two steps leave the words on m throughout, so the round trip has the same result. `paste` splits through `insertBarLine`, so it follows the same rule for each bar line it lays down.

Tests should pin down the split with `kFine` at a middle entry and at the measure's end, and a mark with both a key change and `kFine`, where only the word moves. For merging, they should cover a next mark with a key and `kDaCapo` behind a non-empty measure, where only `kDaCapo` survives. They should also cover an empty earlier measure and a whole-measure cut, where the key survives as well. Undoing each of these should restore the header, and the same edits on track 1 should leave `marks` untouched.

@@ -5,11 +5,14 @@
  * and format are built from these changes. Ties and voltas are often removed before the items or
  * measures they rest on, walking backwards so each recorded index stays right. coveredBy turns a
  * selection into the items, lone accidentals and bar lines it holds; copyOf and cut both rely on
- * it.
+ * it. Bar lines typed or removed in the first track also carry the measure marks along: the words
+ * at a measure's end stay at the end of the music they close, and the changes and signs at its
+ * start stay while nothing comes to stand in front of them.
  */
 #include "edit/commands.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "edit/score_history.h"
 #include "base/exception.h"
@@ -118,6 +121,89 @@
     }
 }
 
+// The jumps that are words at a measure's end; the others are signs at its start.
+constexpr std::uint32_t kEndJumps = jump::kAll & ~(jump::kSegno | jump::kCoda);
+
+// Whether an item stands at or after an entry of the measure, before its bar line.
+bool holdsItemFrom(const music::Measure& measure, int entry) {
+    return itemAtOrAfter(measure, entry) < measure.contentCount();
+}
+
+// The mark of a measure, or an empty one for it.
+MeasureMark markOf(const doc_header& header, int measure) {
+    if (const MeasureMark* mark = header.markAt(measure))
+        return *mark;
+    MeasureMark none;
+    none.measure = static_cast<std::uint32_t>(measure);
+    return none;
+}
+
+// Puts a mark in the place of the one its measure had, keeping the marks in measure order. An
+// empty mark only takes the old one away.
+void putMark(doc_header& header, const MeasureMark& mark) {
+    std::erase_if(header.marks,
+                  [&](const MeasureMark& other) { return other.measure == mark.measure; });
+    if (mark.empty())
+        return;
+    const auto it = std::find_if(header.marks.begin(), header.marks.end(),
+                                 [&](const MeasureMark& other) { return other.measure > mark.measure; });
+    header.marks.insert(it, mark);
+}
+
+// The mark of the measure that `first` and the one after it, marked `next`, become. It ends
+// where the next one ended, so the words there win. What stands at the start of the next one is
+// kept only when no item of the first comes before it (`startsAtNext`).
+MeasureMark mergedMark(const MeasureMark& first, const MeasureMark& next, bool startsAtNext) {
+    MeasureMark merged = first;
+    if ((next.jumps & kEndJumps) != 0)
+        merged.jumps = (merged.jumps & ~kEndJumps) | (next.jumps & kEndJumps);
+    if (!startsAtNext)
+        return merged;
+    merged.jumps |= next.jumps & ~kEndJumps;
+    if (next.keyChange) {
+        merged.keyChange = true;
+        merged.keyLetter = next.keyLetter;
+        merged.keyAccidental = next.keyAccidental;
+        merged.tonicShift = next.tonicShift;
+    }
+    if (next.meterChange) {
+        merged.meterChange = true;
+        merged.numerator = next.numerator;
+        merged.denominator = next.denominator;
+    }
+    if (!next.tempo.empty())
+        merged.tempo = next.tempo;
+    return merged;
+}
+
+// Joins the mark of measure `m + 1` to that of measure `m`, before the two measures merge.
+void mergeMarks(Edits& edits, int m, bool startsAtNext) {
+    if (!edits.score.header().markAt(m + 1))
+        return;
+    doc_header header = edits.score.header();
+    const MeasureMark merged = mergedMark(markOf(header, m), markOf(header, m + 1), startsAtNext);
+    std::erase_if(header.marks,
+                  [&](const MeasureMark& mark) { return mark.measure == std::uint32_t(m + 1); });
+    putMark(header, merged);
+    setHeader(edits, header);
+}
+
+// Moves the words at the end of measure `m` to the end of the measure after it, once a split has
+// put the music they close there.
+void moveEndJumps(Edits& edits, int m) {
+    MeasureMark first = markOf(edits.score.header(), m);
+    const std::uint32_t words = first.jumps & kEndJumps;
+    if (words == 0)
+        return;
+    doc_header header = edits.score.header();
+    MeasureMark second = markOf(header, m + 1);
+    first.jumps &= ~kEndJumps;
+    second.jumps |= words;
+    putMark(header, first);
+    putMark(header, second);
+    setHeader(edits, header);
+}
+
 // Removes an item with what rests on it: its ties, then the item with its syllables.
 void removeItem(Edits& edits, int track, EntryRef at) {
     removeTiesOn(edits, track, at);
@@ -135,16 +221,15 @@
     edits.make(change::SetRecord{track, at, before, withAccidental(item, 0)});
 }
 
-// Gives up the bar line of measure `m`, whose content joins the measure after it.
-void mergeIntoNext(Edits& edits, int track, int m) {
+// Gives up the bar line of measure `m`, whose content joins the measure after it. `emptied` says
+// that the items still in measure `m` are about to be removed as well.
+void mergeIntoNext(Edits& edits, int track, int m, bool emptied = false) {
     removeVoltasOn(edits, track, m);
-    // A key or time change at the start of the next measure would stand inside the merged one.
-    if (track == 0 && edits.score.header().markAt(m + 1)) {
-        doc_header header = edits.score.header();
-        std::erase_if(header.marks,
-                      [&](const MeasureMark& mark) { return mark.measure == std::uint32_t(m + 1); });
-        setHeader(edits, header);
-    }
+    // A key or time change at the start of the next measure would stand inside the merged one,
+    // unless measure `m` leaves no item in front of it. The score refuses to merge while the next
+    // measure has a mark, so the marks are joined first.
+    if (track == 0)
+        mergeMarks(edits, m, emptied || !holdsItemFrom(edits.score.measure(track, m), 0));
     const music::Measure& measure = edits.score.measure(track, m);
     // The change carries the number of content entries that move, which follow adds to positions
     // in the next measure, plus the record of the measure's last entry.
@@ -198,9 +283,16 @@
         dropAccidental(edits, caret.track, {caret.measure, caret.entry});
         at.inner = false;
     }
+    // Words such as "Fine" follow the music they close into the second measure. With no item
+    // after the caret they stay: the bar line then closes the same music as before.
+    const bool wordsMove =
+        at.track == 0 && holdsItemFrom(measureOf(edits.score, at), at.entry);
     // The split keeps the entries before at.entry in this measure, and the caret moves to the
     // start of the new measure.
     edits.make(change::SplitMeasure{at.track, at.measure, at.entry, music::encode(Item::barLine(barType))});
+    // Only after the split are the marks of later measures out of the new measure's way.
+    if (wordsMove)
+        moveEndJumps(edits, at.measure);
     return {at.track, at.measure + 1, 0, false};
 }
 
@@ -264,7 +356,8 @@
     std::vector<int> barLines;
     // In reading order: each covered thing, items by entry, bar lines by measure (entry -1).
     std::vector<EntryRef> sequence;
-    // Whether the first stop of a measure is selected.
+    // The measures whose first stop is selected; one whose bar line is selected too is selected
+    // whole.
     std::vector<int> measuresBegun;
 };
 
@@ -451,7 +544,11 @@
         // whole item or a lone accidental.
         const EntryRef original = covered.sequence[i];
         if (original.entry < 0) {
-            mergeIntoNext(edits, t, p.measure);
+            // A measure selected whole still holds its items here, but none of them will stay in
+            // front of the next measure.
+            const bool whole = std::find(covered.measuresBegun.begin(), covered.measuresBegun.end(),
+                                         original.measure) != covered.measuresBegun.end();
+            mergeIntoNext(edits, t, p.measure, whole);
             continue;
         }
         const auto it = std::find_if(covered.items.begin(), covered.items.end(),
